Locale names that already spell out a script or a variant lose it when they are turned into ICU ids. "sr_Latn_RS" and "zh-Hant-TW" end up with the script in the region's place and the real region gone, and even our own fallback "en_US_POSIX" comes back as plain "en_US". Users with such a LANG get the wrong formats and sort order. Please have script, region and variants in a name recognised and kept, including a variant that follows the language directly, as in "ca_valencia". Ordinary names such as "de_DE" and the known modifiers should give the ids they give today.

The second half of `icuLocaleIdFromPosix()` treats a locale name as a language followed by a region. It splits the name at underscores, lowercases `parts.value(0)` for the language and takes `parts.value(1)` as the region, whatever that second piece looks like. Any further piece is never read. This fits the usual C-library names, but it goes wrong as soon as a name carries a script or a variant of its own.

Take "sr_Latn_RS". The split gives "sr", "Latn" and "RS". The present lines use "Latn" as the region, uppercase it and return "sr_LATN", so Serbia is lost and the script sits in a form and place that ICU does not expect. "zh-Hant-TW" fares the same: hyphens become underscores first, and the result is "zh_HANT". The user asked for Traditional Chinese in Taiwan and gets an id that says neither properly.

The third piece matters too. "en_US_POSIX" is the very id that this function returns for "C" and "POSIX", yet when it arrives as input it comes out as "en_US". The POSIX variant stands for deliberately plain conventions, so dropping it is a real change of locale. A function that translates into ICU ids should at least not damage an id that is already in that form.

The consequences reach beyond this function. `systemLocaleId()` translates the first non-empty variable through it, and `CalendarContext.cpp` stores that result for each locale category. A wrong id therefore probably affects date names, number formats and collation together, and nothing reports it, because ICU tends to accept odd ids and fall back quietly.

The cause is that a piece's meaning is taken from its position alone, while script, region and variant can each be absent. Their shapes tell them apart well enough. A script code is four letters. A variant is five to eight letters or digits, or four characters beginning with a digit, such as "1996". Regions are two letters or three digits, so they match neither shape. I put these rules into `isScriptCode()` and `isVariantCode()`, and they test for ASCII characters explicitly, because these codes contain nothing else.

One alternative is to hand the whole name to ICU's own locale parser, since the file already uses ICU. I prefer not to, because C-library modifiers such as "@latin" still need our translation, and canonicalisation could change ids that come out today in a settled form. Another is to add a special case for a four-letter second piece next to the existing region line. That would mend "sr_Latn_RS" but leave the variants to a second special case, and the missing-region rule would then have to hold in two places.

So I separate the work into three steps around a small `LocaleParts` struct: `splitLocaleName()` reads the name, `applyModifier()` adds what the modifier says, and `joinLocaleParts()` writes the id. A variant from the name and one from "@valencia" then go through the same joining code. `LocaleParts` holds the variants as a list, since a name may carry several of them.

The region step needs some care to keep today's results. I do not insist on two letters or three digits there. Whatever stands in that place and is not a variant still counts as the region and is uppercased, so "de_de" still gives "de_DE", "es_419" stays as it is, and an unusual second piece of three letters is passed through as before. The deliberate differences in the second place are therefore four-letter codes, which become the script, and pieces with a variant's shape, which become a variant.

An empty place also counts as a region, namely a missing one. "ca__VALENCIA" splits into "ca", an empty string and "VALENCIA". The empty string is not a variant, so it is consumed as an empty region, and the loop then finds the variant behind it. The joining step puts the empty place back, and the id comes out unchanged. Today the same input gives just "ca". "ca_valencia" takes the other path: the second piece is recognised as a variant at once, the region stays empty, and the result is "ca__VALENCIA" instead of "ca_VALENCIA".

Language tags can also carry extensions, and these contain pieces that look like variants. In "de-DE-u-co-phonebk" the last piece has seven letters. If I collected every variant-shaped piece anywhere in the name, "PHONEBK" would land in the id. The loop therefore stops at the first piece of another kind, here the "u", and the result remains "de_DE", as it is today. Translating such extensions into ICU keywords would be a separate feature, and I leave them out.

Modifiers need two decisions. If a name has a script and the modifier names another, as in "sr_Latn_RS@cyrillic", the modifier wins and the id is "sr_Cyrl_RS". The modifier already sets the script today, so I keep that precedence. If name and modifier give the same variant, as in "ca_ES_VALENCIA@valencia", it must appear once, so `applyModifier()` looks in the list before it adds anything. Modifiers such as "euro" are still ignored. It is tempting to accept a script code as a modifier as well, but "euro" has four letters too and would pass `isScriptCode()`.

Reading past the end of the split list is safe, because `value()` returns an empty string there, just as the present code relies on for a name without a region. For a bare "de" the script test fails, the region is empty, and the variant loop ends immediately. The result is "de". The names "C" and "POSIX" return before the split and never reach the new code.

A test should pin down the new cases beside the ordinary ones, and the parameterised test of `icuLocaleIdFromPosix()` is the natural home. I would want "sr_Latn_RS" unchanged, "zh-hant-tw" as "zh_Hant_TW" to cover the letter case, "en_US_POSIX" unchanged, "ca__VALENCIA" unchanged, "ca_valencia" as "ca__VALENCIA" and "sl_IT_rozaj_biske" as "sl_IT_ROZAJ_BISKE". The extension example, the contradicting modifier and the doubled variant deserve a row each, since those are choices that a later reader could easily undo.

The signature stays as it is, so callers need no change. The helpers live in the anonymous namespace, and what they require beyond the present includes is `<algorithm>` for `std::all_of` and `<QStringList>`, which I name explicitly now that a struct member has that type. The comment at the top of the file should also say that scripts and variants in a name are kept, because that is now part of what the locale search promises.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's locale and time zone by trying sources in a fixed order and taking the first
  * usable answer. For locales that is the first non-empty variable, translated by
- * icuLocaleIdFromPosix(). For zones, each candidate from TZ, the system files or ICU's own
+ * icuLocaleIdFromPosix(), which keeps a script or variants that the name spells out itself.
+ * For zones, each candidate from TZ, the system files or ICU's own
  * detection has to pass isKnownTimeZoneId() before it is returned, so a bad source only moves the
  * search on to the next. Both searches end in a fixed fallback and thus return a non-empty id.
  */
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 #include "platform/format/IcuSupport.h"
@@ -19,6 +22,35 @@
 namespace quillet::format {
 
 namespace {
+
+// A locale name in its parts, each in the case that ICU gives it: "ca", "Latn", "ES", "VALENCIA".
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+    QStringList variants;
+};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A script code has four letters, as in "Latn".
+bool isScriptCode(const QString& subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.cbegin(), subtag.cend(), isAsciiLetter);
+}
+
+// A variant has five to eight letters or digits ("VALENCIA"), or four with a digit first ("1996").
+bool isVariantCode(const QString& subtag) {
+    const bool isWord = subtag.size() >= 5 && subtag.size() <= 8;
+    const bool isYear = subtag.size() == 4 && isAsciiDigit(subtag.front());
+    if (!isWord && !isYear) return false;
+    return std::all_of(subtag.cbegin(), subtag.cend(), [](QChar c) { return isAsciiLetter(c) || isAsciiDigit(c); });
+}
 
 const char* categoryVariable(LocaleCategory category) {
     switch (category) {
@@ -27,6 +59,50 @@
         case LocaleCategory::Numbers: return "LC_NUMERIC";
     }
     return "LC_TIME";
+}
+
+// "sr_Latn_RS" → "sr", "Latn", "RS"; script, region and variants may each be missing.
+LocaleParts splitLocaleName(const QString& name) {
+    const QStringList subtags = name.split(u'_');
+    LocaleParts parts;
+    parts.language = subtags.value(0).toLower();
+    qsizetype next = 1;
+    if (const QString script = subtags.value(next); isScriptCode(script)) {
+        parts.script = script.left(1).toUpper() + script.mid(1).toLower();
+        ++next;
+    }
+    // Whatever is not a variant counts as the region. So does an empty place, and the variant in
+    // "ca__VALENCIA" is found behind it.
+    if (const QString region = subtags.value(next); !isVariantCode(region)) {
+        parts.region = region.toUpper();
+        ++next;
+    }
+    // The first subtag of another kind ends the variants: in "de_DE_u_co_phonebk" that is the "u",
+    // so "phonebk" is not taken for one.
+    for (; isVariantCode(subtags.value(next)); ++next) parts.variants += subtags.value(next).toUpper();
+    return parts;
+}
+
+// Adds what the modifier of a C-library name says; its script overrules one in the name.
+void applyModifier(const QString& modifier, LocaleParts& parts) {
+    const QString valencia = QStringLiteral("VALENCIA");
+    if (modifier == QLatin1String("latin")) parts.script = QStringLiteral("Latn");
+    else if (modifier == QLatin1String("cyrillic")) parts.script = QStringLiteral("Cyrl");
+    else if (modifier == QLatin1String("devanagari")) parts.script = QStringLiteral("Deva");
+    else if (modifier == QLatin1String("valencia") && !parts.variants.contains(valencia)) parts.variants += valencia;
+    // Other modifiers (euro, iqtelif, …) carry nothing ICU needs.
+}
+
+QString joinLocaleParts(const LocaleParts& parts) {
+    QString id = parts.language;
+    if (!parts.script.isEmpty()) id += u'_' + parts.script;
+    if (!parts.region.isEmpty()) id += u'_' + parts.region;
+    if (parts.variants.isEmpty()) return id;
+    // ICU expects the variants after the region, so a missing region leaves an empty place:
+    // "ca_ES@valencia" becomes "ca_ES_VALENCIA", but "ca@valencia" becomes "ca__VALENCIA".
+    if (parts.region.isEmpty()) id += u'_';
+    id += u'_' + parts.variants.join(u'_');
+    return id;
 }
 
 // "…/zoneinfo/Europe/Berlin" → "Europe/Berlin"; other paths give nothing.
@@ -61,6 +137,8 @@
     return id != icu::UnicodeString(u"Etc/Unknown");
 }
 
+// Besides C-library names this reads names with a script or variants of their own, so
+// "sr_Latn_RS" and "en_US_POSIX" come back as they are.
 QString icuLocaleIdFromPosix(const QString& posixName) {
     QString name = posixName.trimmed();
     QString modifier;
@@ -75,23 +153,9 @@
         return QStringLiteral("en_US_POSIX");
     }
     name.replace(u'-', u'_');
-    const QStringList parts = name.split(u'_');
-    QString language = parts.value(0).toLower();
-    QString region = parts.value(1);
-    QString script;
-    QString variant;
-    if (modifier == QLatin1String("latin")) script = QStringLiteral("Latn");
-    else if (modifier == QLatin1String("cyrillic")) script = QStringLiteral("Cyrl");
-    else if (modifier == QLatin1String("devanagari")) script = QStringLiteral("Deva");
-    else if (modifier == QLatin1String("valencia")) variant = QStringLiteral("VALENCIA");
-    // Other modifiers (euro, iqtelif, …) carry nothing ICU needs.
-    QString id = language;
-    if (!script.isEmpty()) id += u'_' + script;
-    if (!region.isEmpty()) id += u'_' + region.toUpper();
-    // ICU expects the variant after the region, so a missing region leaves an empty place:
-    // "ca_ES@valencia" becomes "ca_ES_VALENCIA", but "ca@valencia" becomes "ca__VALENCIA".
-    if (!variant.isEmpty()) id += (region.isEmpty() ? QStringLiteral("__") : QStringLiteral("_")) + variant;
-    return id;
+    LocaleParts parts = splitLocaleName(name);
+    applyModifier(modifier, parts);
+    return joinLocaleParts(parts);
 }
 
 QString systemLocaleId(LocaleCategory category) {
